The typing benchmark states a goal of under 16 ms per key and says every key must be painted, but it checks neither. It prints a median, p95 and max per row, then one total of repaints that also counts paints no key caused. It should report, per row and overall, how many keys missed the goal and how many got no repaint, with the overall line replacing the repaint total. A `--check` argument, given alone or with the page count, should make the exit status 1 when any key fails either way. Without it the exit status stays 0.

The benchmark makes two promises in its comments that its output does not back up. One is the goal of under 16 ms per key, which exists only as prose at the top. The other stands above the last `printf`: every key must have been painted, or the numbers measure nothing. Whoever runs it has to judge both by eye, and the output does not hold enough information to do so.

The repaint total is the weaker of the two. `paints` is a single running count, printed once at the end as "repaints seen". `TypeAt` itself calls `edit.viewport()->repaint()` before the first key, and it runs three times, so the total most likely includes at least three paints that no key caused. `OnPaint` is called after the document is painted, whatever the reason, so the first display of the window and the caret's blinking probably add more.

A concrete case shows the effect. There are 300 keys at each of three places, 900 in all. Suppose three of them cause no repaint, every other key causes exactly one, and the three preparatory repaints are the only extra ones. The program then prints "repaints seen: 900", which looks perfect. With a check around each press, the same run ends with "900 keys: 0 not under the goal of 16 ms, 3 not painted", provided all the times are short.

The timing rows hide things in a similar way. A place gets 270 letters, and the p95 is the sorted value at index 270 * 95 / 100, which is 256. Thirteen letters lie above that index, so all thirteen can take 20 ms while the median and p95 stay far below 16. Today such a row differs from one with a single slow letter in nothing that is printed: both show a max of 20 ms. A count tells them apart, because the first row says 13 missed and the second says 1.

So the paint check belongs inside `Press`, the only place that knows where one key begins and ends. I read the counter before sending the event and compare it after `processEvents` returns. If it has not moved, that press is recorded as unpainted. The counter comes in as a `const int&`, because the paint callback changes it while `Press` runs and a copy would never show the difference. Reading the counter before `start` and storing the result after the clock is read keeps the bookkeeping out of the measured time.

To keep the time and the paint result together, `Press` now writes into the set of samples for its kind of key instead of returning a `double`. `KeyTimes` keeps its three members, but each becomes a `Samples` holding the times and the number of unpainted presses. The alternative is to return a small struct and have `TypeAt` unpack it in each of its three branches, which repeats the same two steps three times. Passing the target in keeps each branch a single call.

For the goal I count single keys rather than judge the p95. The comment says "per key", and an Enter row has only six samples, so its p95 is already its maximum. The comparison is `>=`, since the goal is under 16 ms: a key of exactly 16 ms misses it and one of 15.99 ms meets it. `kGoalMs` holds the number for both the comparison and the summary line, so the two cannot drift apart.

The exit status needs more care. Always failing on a missed goal would break anyone who runs this on a slow or busy machine just to read the figures, because one scheduling hiccup can push one key over the limit. I therefore leave the status at 0 by default and put the strict answer behind `--check`. Under that flag either kind of failure gives 1, since a fast key that was never painted is no success either.

Argument handling has to change along with that. At present `argv[1]` goes straight to `std::atoi`, so `--check` on its own would be read as 0 pages. I take the flag out of the list first and treat the first remaining argument as the page count, so `500`, `500 --check` and `--check 500` all mean 500 pages, and `--check` alone keeps the default of 1000. `std::erase_if` needs C++20, which the editor's headers already rely on through a defaulted `operator==`, and `qstrcmp` comes with the Qt string headers in use.

One limit remains. A caret blink that falls inside a press also moves the counter, so an unpainted key could occasionally pass as painted. That can hide one press now and then, but not a key kind that systematically fails to repaint, because a blink is rare compared with a key press of a few milliseconds. Telling the two apart would need the painted region, which the callback does not receive directly, so I accept this.

Timings cannot be pinned down in a test, but the arithmetic can be checked by hand. Each row's `n` should be 270, 24 or 6 and the summary should say 900 keys. Emptying the paint callback for a moment should report all 900 as not painted and, with `--check`, exit with 1. The same run without the flag should still exit with 0.

@@ -2,7 +2,10 @@
 // repaint that shows it, at the end and in the middle of a document of about 1000 printed
 // pages (A4 at 96 pixels per inch, 1123 pixels each). Goal: under 16 ms per key.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_editor_typing [pages]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_editor_typing [pages] [--check]
+//
+// With --check the exit status is 1 when any key missed the goal or was not painted; without
+// it the keys that did are only counted in the output.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kKeys = 300;
+constexpr double kGoalMs = 16.0;  // a key must take less than this
 
 using Clock = std::chrono::steady_clock;
 
@@ -30,45 +34,69 @@
   return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
 }
 
-// One key press and the repaint it causes, in milliseconds.
-double Press(richdoc::TRichDocEdit& edit, int key, const QString& text) {
+// The presses of one kind of key.
+struct Samples {
+  std::vector<double> ms;
+  int unpainted = 0;  // presses during which nothing was painted
+
+  int Missed() const {
+    return static_cast<int>(std::count_if(ms.begin(), ms.end(), [](double t) { return t >= kGoalMs; }));
+  }
+};
+
+// One key press and the repaint it causes, added to samples. paints is the running count of
+// the editor's repaints, which tells whether this key was painted.
+void Press(richdoc::TRichDocEdit& edit, const int& paints, Samples& samples, int key, const QString& text) {
+  const int paintsBefore = paints;
   const auto start = Clock::now();
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(&edit, &press);
   // Paints what the key press asked to be painted, as the event loop does next.
   QApplication::processEvents();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  samples.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  if (paints == paintsBefore) ++samples.unpainted;
 }
 
 struct KeyTimes {
-  std::vector<double> letters, backspaces, enters;
+  Samples letters, backspaces, enters;
 };
 
 // Letters, with a Backspace every tenth key and an Enter every fiftieth.
-KeyTimes TypeAt(richdoc::TRichDocEdit& edit, richdoc::TRVPosition where) {
+KeyTimes TypeAt(richdoc::TRichDocEdit& edit, const int& paints, richdoc::TRVPosition where) {
   edit.Editor().SetCaret(where, false);
   edit.viewport()->repaint();
   QApplication::processEvents();
   KeyTimes times;
   for (int i = 0; i < kKeys; ++i) {
     if (i % 50 == 49) {
-      times.enters.push_back(Press(edit, Qt::Key_Return, QStringLiteral("\r")));
+      Press(edit, paints, times.enters, Qt::Key_Return, QStringLiteral("\r"));
     } else if (i % 10 == 9) {
-      times.backspaces.push_back(Press(edit, Qt::Key_Backspace, QString()));
+      Press(edit, paints, times.backspaces, Qt::Key_Backspace, QString());
     } else {
-      times.letters.push_back(Press(edit, Qt::Key_A, QStringLiteral("a")));
+      Press(edit, paints, times.letters, Qt::Key_A, QStringLiteral("a"));
     }
   }
   return times;
 }
 
-void Report(const char* where, const KeyTimes& times) {
-  const std::pair<const char*, const std::vector<double>*> kinds[] = {
+// The keys of all places together.
+struct Totals {
+  int keys = 0, missed = 0, unpainted = 0;
+};
+
+// Prints the keys typed at one place and adds them to totals.
+void Report(const char* where, const KeyTimes& times, Totals& totals) {
+  const std::pair<const char*, const Samples*> kinds[] = {
       {"letter", &times.letters}, {"backspace", &times.backspaces}, {"enter", &times.enters}};
-  for (const auto& [kind, ms] : kinds) {
-    const Stats s = Summarise(*ms);
-    std::printf("%-7s %-9s n=%3zu  median %6.2f ms  p95 %6.2f ms  max %6.2f ms\n", where, kind, ms->size(), s.median,
-                s.p95, s.max);
+  for (const auto& [kind, samples] : kinds) {
+    const Stats s = Summarise(samples->ms);
+    const int missed = samples->Missed();
+    std::printf(
+        "%-7s %-9s n=%3zu  median %6.2f ms  p95 %6.2f ms  max %6.2f ms  missed %3d  unpainted %3d\n", where, kind,
+        samples->ms.size(), s.median, s.p95, s.max, missed, samples->unpainted);
+    totals.keys += static_cast<int>(samples->ms.size());
+    totals.missed += missed;
+    totals.unpainted += samples->unpainted;
   }
 }
 
@@ -76,7 +104,9 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
+  std::vector<const char*> args(argv + 1, argv + argc);
+  const bool check = std::erase_if(args, [](const char* arg) { return qstrcmp(arg, "--check") == 0; }) > 0;
+  const int pages = !args.empty() ? std::atoi(args[0]) : 1000;
   richdoc::TRVStyle style = richdoc::TRVStyle::CreateDefault();
   richdoc::TRichDocEdit edit(&style);
   bench::ShowEditor(edit);
@@ -89,10 +119,12 @@
   std::printf("document: %d items, %zu paragraphs, height %d px (%d pages), built and laid out in %.0f ms\n",
               doc.Count(), doc.Layout().Paragraphs().size(), doc.DocumentHeight(), doc.DocumentHeight() / bench::kPageHeight,
               std::chrono::duration<double, std::milli>(Clock::now() - built).count());
-  Report("end", TypeAt(edit, edit.Editor().DocumentEnd()));
-  Report("middle", TypeAt(edit, {doc.Count() / 2, 10}));
-  Report("start", TypeAt(edit, {0, 5}));
+  Totals totals;
+  Report("end", TypeAt(edit, paints, edit.Editor().DocumentEnd()), totals);
+  Report("middle", TypeAt(edit, paints, {doc.Count() / 2, 10}), totals);
+  Report("start", TypeAt(edit, paints, {0, 5}), totals);
   // Every key must have been painted, or the numbers above measure nothing.
-  std::printf("repaints seen: %d\n", paints);
-  return 0;
+  std::printf("%d keys: %d not under the goal of %.0f ms, %d not painted\n", totals.keys, totals.missed, kGoalMs,
+              totals.unpainted);
+  return check && (totals.missed > 0 || totals.unpainted > 0) ? 1 : 0;
 }
